When a repeating event is divided, its completed days do not reliably go with the occurrences they belong to. Deleting "this and future" puts a copy in the trash that has lost its completed days, and the copy of one deleted occurrence does not take its mark from the series. For a timed guest series whose own zone differs from the display zone, splitting or moving can also pick the wrong day, so finished occurrences look open again. Completed days should be divided by the day the user sees, and the trash copy of a partial deletion should keep its marks.

Completed days are stored as "yyyy-MM-dd" texts, and decodeGuestIn shows which day they mean. It converts a timed start with CalendarDates::inZone into the zone it is given and looks that date up in completedDates. A mark therefore names the day the user sees. When a series is divided, each part has to be judged by that same day, or marks end up with the wrong part.

occurrenceDay does not follow this rule. It takes the eight digits after the first slash of the occurrence key and rewrites them as a date. The key also names a zone after the second slash, and the function ignores it. As long as the key's zone is the display zone, the written date is the shown date and nothing goes wrong. When the series has a zone of its own, the two can be a day apart.

Take a daily event at 20:00 in America/New_York that is shown in Asia/Tokyo. The key "e1/20240305T200000/America/New_York" names an occurrence that starts at 01:00 UTC on 2024-03-06, which is 10:00 on 2024-03-06 in Tokyo. Suppose 2024-03-05 and 2024-03-06 are both completed. The first mark belongs to the occurrence before this one, and the second belongs to this one.

With the present code, a split at that key works with the day "2024-03-05". The test d < day is false for both marks, so both go to the later series and the master loses a day that was finished on its side. A single move tests d == day and takes 2024-03-05 along. The moved event starts on 2024-03-06 in Tokyo, so decodeGuestIn does not find its day among the travelling ones and the event arrives as not completed. With the day computed as 2024-03-06, the split leaves 2024-03-05 with the master and gives 2024-03-06 to the later series, and the single move takes exactly 2024-03-06.

The fix belongs in occurrenceDay, because the split and the move both get their day from it. It needs the display zone and the master as well as the key. It reads the stamp and the zone name with QString::section. The zone is everything from the second slash on, since a name such as "Asia/Tokyo" contains a slash itself. It then resolves the wall time in the key's zone with CalendarDates::fromCivil and reads the date of that instant in the display zone.

I convert only where conversion is clearly right. An all-day master keeps the written date, because its days are dates without a zone and converting midnight could shift them. A key whose zone equals the display zone also keeps the written date, so the common case gives what it gives today. The same goes for a key without a zone, for a stamp that is not the fifteen characters of "20240305T200000", and for a stamp that does not parse. A stamp with fewer than eight characters still gives an empty text.

I rely on the stamp being the wall time in the zone that follows it. The form of the key and the example "e1/20240305T090000/UTC" suggest this, but it is worth checking against the code that builds the keys before this goes in. A stamp of another length, for instance one with a trailing "Z", falls back to the written date, so the conversion is never applied to a form I have not considered.

The other half of the problem is the trash copy. For "this and future", deleteEvent decodes the deleted part with an empty set of completed days, so the copy has no finished day whatever the master had. For one occurrence, the copy is the selected event without its rule and exceptions, and nothing there takes the mark over from the master. A whole series probably goes to the trash as the stored event with its marks intact, which would make the partial deletions the odd ones out. Restoring goes through save, so a mark that is missing from the copy has no obvious way back.

For the later part I use the same division as the split: the days on or after the occurrence's day go into the copy. Once three places ask which completed days belong to an occurrence, or to it and the later ones, the question deserves one function. completedDaysFrom answers it, with a flag that chooses between the two. The split then derives the master's share by subtracting the result from all completed days, so each mark lands on exactly one side. A move without an occurrence key still takes every completed day.

For the single occurrence I have the selected event itself, with its own exception already applied, so I read the day from its start and not from the key. This matters when the occurrence had been moved earlier. If the rule puts it on 2024-03-05 but its exception shows it on 2024-03-07, the user marked 2024-03-07, and that is the day to look up. The copy gets the completed flag and that one day in completedDates, which is the combination decodeGuestIn produces for a non-repeating event whose day is finished. If the selected event already says it is completed, that stays.

The calculation of the shown start day already stands inside decodeGuestIn. I give it a name, shownStartDay, and call it from both places, because a second version that treated all-day starts differently would bring back the kind of mismatch I am removing. decodeGuestIn returns what it returned before.

An alternative is to leave occurrenceDay alone and convert the stored days into the zone of the series. That does not work, because a date without a time cannot be converted: 2024-03-06 in Tokyo covers parts of two New York days. Another is to take the day from the edited event, but an edit or a move may have changed its start, so it no longer tells where the mark was. The key names the original occurrence, and that is what the division needs.

The copy handed over as after is still decoded without completed days. The trash store compares it through a fingerprint that its header describes as leaving out revision and completion, so marks there would have no effect. Extra marks in the trashed event do not disturb that comparison either. The move reads displayZone() inside the change, as decodeGuest does, so the choice of days and the completed flag of the moved event use the same zone.

Tests should pin the New York series shown in Tokyo, with 2024-03-05 and 2024-03-06 completed: a split leaves the first day with the master, and a single move arrives completed. A UTC series shown in UTC should divide as it does now, and an all-day series should keep its written dates. For the trash, I would delete "this and future" from a series with marks on both sides and check that the item holds only the later ones. I would also delete one finished occurrence and one open occurrence and check the completed flag and completedDates of each item. The path from a restored item through the repository still has to be checked with such a test, since it decides whether the marks become visible again.

@@ -36,17 +36,54 @@
 // save.
 constexpr qint64 kDayLengthMicros = qint64(86400) * 1000000;
 
-QString occurrenceDay(const QString &key)
-{
-    // "<ID>/<yyyyMMdd...>/<zone>": the date written after the first "/".
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    // "e1/20240305T090000/UTC" gives "20240305" and then "2024-03-05". A key with no slash or too
-    // few characters gives an empty text. The ISO form matters because callers compare days as
-    // text, which then sorts by date.
-    const QString part = slash < 0 ? QString() : key.mid(slash + 1, 8);
-    if (part.size() < 8)
+// The day an event starts on as seen in `zone`: a start of 2024-03-05T23:30Z falls on 2024-03-06
+// in Tokyo. An all-day start is already a date, and converting it could shift it.
+QString shownStartDay(const CalendarEvent &event, const QString &zone)
+{
+    if (event.allDay())
+        return event.start().left(10);
+    return CalendarDates::civil(CalendarDates::inZone(event.start(), zone));
+}
+
+// The day on which `zone` shows the occurrence of `master` that the key names. Completed days are
+// days of the display zone, while the key is written in the zone of the series.
+QString occurrenceDay(const CalendarEvent &master, const QString &key, const QString &zone)
+{
+    // "<ID>/<yyyyMMdd...>/<zone>": the zone is all the rest, as its name may hold a "/" too.
+    const QString stamp = key.section(QLatin1Char('/'), 1, 1);
+    const QString keyZone = key.section(QLatin1Char('/'), 2);
+    // A key with no slash or too few characters gives an empty text. The ISO form matters because
+    // callers compare days as text, which then sorts by date.
+    if (stamp.size() < 8)
         return {};
-    return part.left(4) + QLatin1Char('-') + part.mid(4, 2) + QLatin1Char('-') + part.mid(6, 2);
+    const QString written =
+        stamp.left(4) + QLatin1Char('-') + stamp.mid(4, 2) + QLatin1Char('-') + stamp.mid(6, 2);
+    // Only a full "yyyyMMddTHHmmss" written in another zone can fall on another day.
+    if (master.allDay() || keyZone.isEmpty() || keyZone == zone || stamp.size() != 15)
+        return written;
+    // Read as UTC only to get at the fields of the wall clock.
+    const QString wallText = written + QLatin1Char('T') + stamp.mid(9, 2) + QLatin1Char(':') + stamp.mid(11, 2) +
+                             QLatin1Char(':') + stamp.mid(13, 2) + QLatin1Char('Z');
+    const std::optional<Instant> parsed = iso8601::parseInstant(wallText);
+    if (!parsed)
+        return written;
+    const ZonedDateTime wall(*parsed, TimeZone::utc());
+    // "e1/20240305T200000/America/New_York" gives "2024-03-06" when shown in Tokyo.
+    const Instant start =
+        CalendarDates::fromCivil(wall.date(), wall.hour() * 60 + wall.minute(), keyZone, wall.second());
+    return CalendarDates::civil(ZonedDateTime(start, CalendarDates::zone(zone)));
+}
+
+// The completed days of `master` that belong to the occurrence the key names or, with `later`, to
+// that occurrence and the ones after it.
+QSet<QString> completedDaysFrom(const CalendarEvent &master, const QString &key, const QString &zone, bool later)
+{
+    const QString day = occurrenceDay(master, key, zone);
+    QSet<QString> days;
+    for (const QString &d : master.completedDates())
+        if (later ? d >= day : d == day)
+            days.insert(d);
+    return days;
 }
 
 // An event without a revision counts as revision 1, the number new guest series are given here, so
@@ -58,13 +95,7 @@
                             qint64 revision)
 {
     CalendarEvent event = CalendarEventCodec::fromInput(input, completedDates, revision);
-    // The day is the one seen in `zone`: a start of 2024-03-05T23:30Z falls on 2024-03-06 in
-    // Tokyo. An all-day start is already a date, and converting it could shift it.
-    QString day;
-    if (event.allDay())
-        day = event.start().left(10);
-    else
-        day = CalendarDates::civil(CalendarDates::inZone(event.start(), zone));
+    const QString day = shownStartDay(event, zone);
     // A repeating event is never marked completed as a whole here; its finished days stay in the
     // completed dates.
     const bool completed = !event.recurrence() && completedDates.contains(day);
@@ -174,10 +205,8 @@
             // Divides the completed days at the split. With the split on 2024-03-05, a finished
             // 2024-03-01 stays with the master, while 2024-03-05 and 2024-03-08 go to the later
             // series.
-            const QString day = occurrenceDay(plan.occurrenceKey);
-            QSet<QString> before, after;
-            for (const QString &d : master.completedDates())
-                (d < day ? before : after).insert(d);
+            const QSet<QString> after = completedDaysFrom(master, plan.occurrenceKey, zone, true);
+            const QSet<QString> before = master.completedDates() - after;
             CalendarEvent replaced = master;
             // Without a source nothing of the master is left. It stays in the document with a
             // deletion time, which makes it a trashed event, and its revision still goes up.
@@ -330,16 +359,14 @@
                                        [&](const CalendarEvent &e) { return e.id() == s.id(); });
                 if (it == events.end() || revisionOf(*it) != revisionOf(s))
                     throw StateError(kGuestChanged);
-                const QString day = plan.occurrenceKey ? occurrenceDay(*plan.occurrenceKey) : QString();
-                QSet<QString> travelling;
                 // Chooses the completed days that go along. With 2024-03-01, 2024-03-05 and
                 // 2024-03-08 finished and the move at 2024-03-05, a single move takes only that
                 // day, a move of later ones takes the last two, and a move without an occurrence
                 // key takes all three.
-                for (const QString &d : s.completedDates()) {
-                    if (!plan.occurrenceKey || (scope == EventEditScope::single ? d == day : d >= day))
-                        travelling.insert(d);
-                }
+                const QSet<QString> travelling =
+                    plan.occurrenceKey ? completedDaysFrom(s, *plan.occurrenceKey, displayZone(),
+                                                           scope != EventEditScope::single)
+                                       : s.completedDates();
                 // Nothing left of the source: it goes from the document. A move is no
                 // deletion, and a trashed original would show in the trash and could be
                 // restored beside its moved copy.
@@ -483,7 +510,14 @@
             // series.
             const auto selected =
                 OccurrenceExpansion::selection(recurrence_plan::inputOf(m, zone, true), *occurrenceKey);
-            trashed = selected.event.copyWith({.exceptions = shared_json::emptyArray(), .clearRecurrence = true});
+            // Its mark comes along from the series. The day is read from the occurrence and not
+            // from the key, since an exception may show it on another day than the rule does.
+            const QString day = shownStartDay(selected.event, zone);
+            const bool marked = m.completedDates().contains(day);
+            trashed = selected.event.copyWith({.completed = marked || selected.event.completed(),
+                                               .exceptions = shared_json::emptyArray(),
+                                               .completedDates = marked ? QSet<QString>{day} : QSet<QString>(),
+                                               .clearRecurrence = true});
             Json exceptions = exceptionsWithout(m.exceptions(), *occurrenceKey);
             exceptions.push_back(singleException(m, m, *occurrenceKey, zone, true));
             // `after` is the master as the deletion will leave it. It is given to the trash store
@@ -527,7 +561,8 @@
                 input["exceptions"] = std::move(exceptions);
             }
             input["eventId"] = id.toStdString();
-            trashed = decodeGuest(input, {}, 1);
+            // The deleted part keeps the days finished in it, divided as applyFuture divides them.
+            trashed = decodeGuest(input, completedDaysFrom(m, *occurrenceKey, zone, true), 1);
             // Without a source nothing remains of the master, and `after` stays empty.
             if (cut.source) {
                 Json source = *cut.source;
